The damaged-media conversion test scrambles a copy of a recording, but a recording with too little media data makes the scrambling divide by zero or write outside its buffer. Such a recording should end the test there with a clear reason, before the damaged copy is used.

DamageMediaData picks each position with random() % (end - mdat - 4000), and the subtraction is done in size_t. The present comment says that the span must exceed 4000 bytes, but nothing enforces it. If the encoder settings or the test sources ever change so that the media data becomes very small, the helper has undefined behaviour, probably a crash that says nothing about its cause.

With mdat at 100 and end at 4100, the span is exactly 4000 and the remainder divides by zero. With end at 3100, the subtraction wraps to a value just below the size_t maximum. On a 64-bit build the draw then passes through the remainder unreduced, and bytes[at + j] is almost certainly far outside the vector. With the check in place, both inputs fail on ASSERT_GT, which prints both sizes and the path of the recording. With end at 10100, the positions still run from 2100 to 8099. The fixed seed and the order of the draws do not change, so a recording of sufficient size is damaged in the same places as before.

I prefer a failure to a margin that shrinks with the file. A smaller margin would let the damage come close to the box header or the index, while the test relies on a file that still opens and converts. The margin gets a name because the check and the position must agree on it. The comparison is strict: a span of 4001 gives a remainder by 1 and one valid position, whereas 4000 gives none.

The check alone is not enough, because a fatal assertion in a helper returns only from that helper. The test would go on without a damaged file, and DecodeComplaints also reports a non-zero ffmpeg exit status, so the ASSERT_NE after the call would probably accept the missing file as a damaged one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it does the same for the helper's other fatal assertion. The existing test already covers the normal path, so I see no need for a separate test of the helper.

@@ -100,14 +100,16 @@
     // When the index (moov) follows the media data, the damage has to stop before it; when it
     // comes first, the media data may be taken to run to the end of the file.
     const size_t end = moov != std::string::npos && moov > mdat ? moov : bytes.size();
+    // Kept clear at both ends: with mdat at 100 and end at 10100, positions run from 2100 to 8099,
+    // and the 48 bytes written from there stay well before end.
+    const size_t margin = 2000;
+    // A span of no more than the two margins has no place for the damage: the unsigned remainder
+    // below would divide by zero or wrap to a huge range.
+    ASSERT_GT(end - mdat, 2 * margin) << from << ": too little media data to damage";
     // A fixed seed scrambles the same places on each run for the same input bytes.
     std::mt19937 random(7);
     for (int k = 0; k < 200; ++k) {
-        // Keeps 2000 bytes clear at both ends: with mdat at 100 and end at 10100, positions run
-        // from 2100 to 8099, and the 48 bytes written from there stay well before end. The span
-        // must exceed 4000 bytes, as the unsigned remainder would otherwise divide by zero or wrap
-        // to a huge range.
-        const size_t at = mdat + 2000 + random() % (end - mdat - 4000);
+        const size_t at = mdat + margin + random() % (end - mdat - 2 * margin);
         for (size_t j = 0; j < 48; ++j) bytes[at + j] = static_cast<char>(random());
     }
     std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -216,7 +218,9 @@
     const std::string recording = dir.Path("meeting.mp4");
     ASSERT_NE(RecordMeeting(m, recording), "");
     const std::string damaged = dir.Path("damaged.mp4");
-    DamageMediaData(recording, damaged);
+    // An ASSERT inside the helper returns only from the helper. Without this the test would go on,
+    // and the check below could take the complaint about a missing file for one about damage.
+    ASSERT_NO_FATAL_FAILURE(DamageMediaData(recording, damaged));
     // The decoder does complain about this file, to anyone who asks.
     ASSERT_NE(mctest::DecodeComplaints(damaged, {0}), "");
 
